While the program runs, the payment journal can remember a payment differently from what its line in the file says. It keeps the caller's operator, customer, amount and time, although the line holds cleaned and shortened values. It also reports success for a line that the next start will set aside as unreadable, so a payment can leave without a usable trace, or a settlement can be lost later. The journal should remember only what its lines say, and refuse a payment whose line could not be read again. An outcome or recovery line that cannot be read back should count as not written.

RecordSending claims that what is kept is what the line holds, so that a run and the next start see the same record. The code only does this for two values. It copies the whole JournalPayment with r.payment = p, then replaces id and customerKey with their cleaned forms. The operator, payment point, product code, customer, STAN, RRN, screen, amount and time stay as the caller passed them. SendLine, however, runs Clean over the texts, raises a negative amount to 0 and formats the time as text.

The two versions therefore drift apart for the length of a run. If the customer is "0812|77", records_ holds "0812|77" today, while the line holds "0812 77", because the bar would otherwise split the field. After a restart the same payment shows "0812 77". An amount of -500 is remembered as -500 and written as 0. The journal's time layout stops at whole seconds, so a time that carries milliseconds also changes across a restart.

The more serious case is a line that nobody can read later. ApplyLine rejects a send line when its time is invalid or when ParseAmount turns the amount down, but RecordSending checks neither before it writes. With an invalid QDateTime as p.time, the formatted time is empty, so the line has nothing between the second and third bars. The append succeeds, RecordSending returns true and the caller may send. At the next start ParseTime probably yields an invalid time for that empty field, and the line ends up in torn_ instead of the index.

That breaks the promise that the journal exists for, because the payment has left and its customer key is no longer guarded after a restart. In payment_outcome.cpp the entry's id is built from entry.time, and outcomes are stamped with ctx.clock.Now(), so ordinary calls most likely carry a valid time. The journal should still not depend on that, since true from RecordSending is the permission to send.

Outcomes have the same weakness. RecordOutcome appends the line and then assigns state, reason and now to the record on its own, without asking whether the fold would accept the line. If now is invalid, a settlement of an Unknown payment returns true and frees the key in memory, yet the next start rejects that line and finds the payment open again. The recovery loop in Load behaves alike: it reports written as true for an outcome line that the following Load would set aside.

One fix would be to clean every member of r.payment in RecordSending, next to the two that are cleaned already, and to add checks for the time and the amount. That repeats SendLine's field list and its limits in a second place, and any later change to the layout has to be made twice. The present mismatch comes from exactly that kind of partial repetition, so I do not want more of it.

Instead, I let the reader of the line decide what is remembered. The part of ApplyLine that turns the fields of a send line into a payment becomes a free function, ReadSend, which returns an optional JournalPayment. ApplyLine uses it for the fold, and RecordSending uses it on the line that it is about to write. Whatever SendLine does to a value, memory then receives the same form that the next start would read.

The order in RecordSending matters. It builds the line, reads it back, checks the id for a duplicate, and only then appends. A payment whose line cannot be read is refused before anything reaches the file, so no junk line is left behind. The duplicate check uses the id from the line, which is the cleaned one, so two ids that clean to the same text still count as one. An empty id is refused inside ReadSend, because f[1] is then empty. When the append fails, nothing enters records_, as today.

For outcomes I do not need a second reader, because ApplyLine already performs the whole step on an existing record: it finds the id and sets state, reason and decidedAt from the fields. RecordOutcome and Load can call it right after AppendFreshLine succeeds. If it returns false, the record is untouched and the line is one that the next start would reject too, so treating it as not written gives the right state. A payment in flight becomes Unknown, and any other payment keeps its state. The unreadable line does stay in the file in this case, just as it does today.

RecordOutcome has one detail that is easy to get wrong. The count in turnedUnknown_ compares the new state with the old one, and after ApplyLine the record already holds the new state. I therefore save the old state in a local named before, ahead of the append, and compare against that. Sending to Unknown still adds one, and Unknown to Unknown still adds none. The failure branch can go on reading r.state, because a failed append or a rejected line leaves it as it was.

In Load, calling ApplyLine while looping over records_ is safe, because an outcome line only changes an existing record and never adds one. The line number passed there is 0, since it only serves to name old-format records. Every Sending record still gets its own attempt after an earlier failure, and each one ends as Unknown whether or not its line was accepted. The visible difference is that Load returns false when a recovery line cannot be read back, where it returns true today.

With the new lines, the customer "0812|77" is remembered as "0812 77" from the moment RecordSending returns, the amount -500 is remembered as 0, and the invalid time makes RecordSending return false with the file unchanged. A settlement with an invalid now returns false and leaves the payment Unknown. For a clean payment with a whole-second time and values within the limits, the line on disk and the record in memory are what they are today, and the stored format does not change at all.

Callers can notice three things: records returned during a run carry the cleaned, shortened values and whole seconds, RecordSending has one more reason to refuse, and an outcome that cannot be read back now returns false. The callers already have to handle false from both functions, so no signature has to move. The comment in SendLine that points to a limit applied by RecordSending would become false, so it should refer to CustomerKey instead, which cuts the key to the same width.

A test should record a payment with a bar in the customer, an overlong operator, a negative amount and a time with milliseconds, then load a second journal from the same folder and compare every member of the two records. Another should pass an invalid time to RecordSending and expect false, no record and an unchanged file. A third should settle an Unknown payment with an invalid now, and expect false and a key that is still open both in that run and after a reload. TurnedUnknown should be checked for an accepted and for a rejected outcome.

@@ -112,6 +112,26 @@
     }
 }
 
+// Reads the fields of a send line into a payment; nothing when the line is not whole, or when its
+// time or amount cannot be read. The fold and RecordSending both take the payment from here, so a
+// value reaches memory only in the form that the file holds.
+std::optional<JournalPayment> ReadSend(const std::vector<std::string_view>& f) {
+    if (f.size() != kSendFields || f.back() != kEndMark || f[1].empty()) return std::nullopt;
+    JournalPayment p;
+    p.time = ParseTime(f[2]);
+    if (!p.time.isValid() || !ParseAmount(f[8], &p.amount)) return std::nullopt;
+    p.id = f[1];
+    p.operatorId = f[3];
+    p.paymentPoint = f[4];
+    p.productCode = f[5];
+    p.customerKey = f[6];
+    p.customer = f[7];
+    p.stan = f[9];
+    p.rrn = f[10];
+    p.screen = f[11];
+    return p;
+}
+
 }  // namespace
 
 std::string_view JournalStateWord(JournalState state) {
@@ -143,8 +163,8 @@
     line.reserve(200);
     line += kSendTag;
     // std::max turns a negative amount into 0, so the line stays digits-only for ParseAmount. The
-    // key gets the same wider limit that RecordSending applies, so the key written equals the key
-    // kept in memory.
+    // key gets the same wider limit that CustomerKey applies, so a key built there is written
+    // whole.
     for (const std::string& v :
          {Clean(p.id), TimeText(p.time), Clean(p.operatorId), Clean(p.paymentPoint),
           Clean(p.productCode), Clean(p.customerKey, 3 * kValueLimit), Clean(p.customer),
@@ -199,22 +219,10 @@
     const std::vector<std::string_view> f = Fields(line);
     // A repeated id makes the second send line torn rather than replacing the first.
     if (f[0] == kSendTag) {
-        if (f.size() != kSendFields || f.back() != kEndMark || f[1].empty() ||
-            byId_.count(std::string(f[1])) != 0)
-            return false;
+        std::optional<JournalPayment> sent = ReadSend(f);
+        if (!sent || byId_.count(sent->id) != 0) return false;
         JournalRecord r;
-        JournalPayment& p = r.payment;
-        p.time = ParseTime(f[2]);
-        if (!p.time.isValid() || !ParseAmount(f[8], &p.amount)) return false;
-        p.id = f[1];
-        p.operatorId = f[3];
-        p.paymentPoint = f[4];
-        p.productCode = f[5];
-        p.customerKey = f[6];
-        p.customer = f[7];
-        p.stan = f[9];
-        p.rrn = f[10];
-        p.screen = f[11];
+        r.payment = std::move(*sent);
         Apply(std::move(r));
         return true;
     }
@@ -285,14 +293,14 @@
     bool written = true;
     for (JournalRecord& r : records_) {
         if (r.state != JournalState::Sending) continue;
-        // written stands to the right of &&, so every Sending record still gets its line after an
-        // earlier write has failed. The state in memory turns Unknown either way, and
-        // turnedUnknown_ is not counted here.
-        written = AppendFreshLine(
-                      Path(),
-                      OutcomeLine(r.payment.id, now, JournalState::Unknown, kProgramStoppedReason),
-                      AppendSync::Disk) &&
-                  written;
+        // Every Sending record gets its line, also after an earlier write has failed, and
+        // ApplyLine sets the record from that line (its line number only names old-format
+        // records). When the line cannot be written or read back, the state in memory turns
+        // Unknown all the same. turnedUnknown_ is not counted here.
+        const std::string line =
+            OutcomeLine(r.payment.id, now, JournalState::Unknown, kProgramStoppedReason);
+        if (AppendFreshLine(Path(), line, AppendSync::Disk) && ApplyLine(line, 0)) continue;
+        written = false;
         r.state = JournalState::Unknown;
         r.reason = kProgramStoppedReason;
         r.decidedAt = now;
@@ -312,16 +320,17 @@
 
 bool PaymentJournal::RecordSending(const JournalPayment& p) {
     if (!loaded_) return false;
+    // What is kept is what the line holds, so a run and the next start see the same record. A line
+    // that the next start could not read is refused here, before it reaches the file.
+    const std::string line = SendLine(p);
+    std::optional<JournalPayment> sent = ReadSend(Fields(line));
+    // The id read from the line is the cleaned one, so two ids that clean to the same text count
+    // as one.
+    if (!sent || byId_.count(sent->id) != 0) return false;
+    // The line is synced before the record enters memory; when the write fails nothing is kept.
+    if (!AppendFreshLine(Path(), line, AppendSync::Disk)) return false;
     JournalRecord r;
-    r.payment = p;
-    r.payment.id = Clean(p.id);
-    // The id is cleaned before the duplicate check, so two ids that clean to the same text count
-    // as one.
-    if (r.payment.id.empty() || byId_.count(r.payment.id) != 0) return false;
-    // What is kept is what the line holds, so a run and the next start see the same record.
-    r.payment.customerKey = Clean(p.customerKey, 3 * kValueLimit);
-    // The line is synced before the record enters memory; when the write fails nothing is kept.
-    if (!AppendFreshLine(Path(), SendLine(r.payment), AppendSync::Disk)) return false;
+    r.payment = std::move(*sent);
     Apply(std::move(r));
     return true;
 }
@@ -331,7 +340,11 @@
     const auto found = byId_.find(std::string(id));
     if (found == byId_.end() || state == JournalState::Sending) return false;
     JournalRecord& r = records_[found->second];
-    if (!AppendFreshLine(Path(), OutcomeLine(id, now, state, reason), AppendSync::Disk)) {
+    const JournalState before = r.state;
+    const std::string line = OutcomeLine(id, now, state, reason);
+    // ApplyLine sets the record from the line, as the next start will. A line that it rejects
+    // leaves the record untouched and counts as not written.
+    if (!AppendFreshLine(Path(), line, AppendSync::Disk) || !ApplyLine(line, 0)) {
         // After a failed write, memory matches what the next Load will build: a payment in flight
         // becomes Unknown, as Load's recovery would make it, and any other payment keeps its
         // state.
@@ -345,10 +358,7 @@
     }
     // Counts only a move into Unknown: Sending to Unknown adds one, and Unknown to Unknown again
     // adds none.
-    if (state == JournalState::Unknown && r.state != JournalState::Unknown) ++turnedUnknown_;
-    r.state = state;
-    r.reason = Clean(reason, kReasonLimit);
-    r.decidedAt = now;
+    if (state == JournalState::Unknown && before != JournalState::Unknown) ++turnedUnknown_;
     return true;
 }
 
